In the test that seals and opens a diary in pieces of various sizes, the check on the opened records sits inside a callback. When it fails, only the callback returns, so the test carries on feeding the remaining pieces after the body has already gone wrong. A failed check there should end the test at that piece. The slices and the existing checks should stay the same.

The test cuts its input with a local lambda, `inPieces`, which takes a second callable, `take`, and calls it once per slice. For the sealer this is merely roundabout: a lambda capturing everything by reference stands in for a loop body. For the opener it matters, because the callable contains `QVERIFY(bodyRecords.add(opened, turned))`. On failure `QVERIFY` normally does a plain `return`, and inside a lambda that leaves only the lambda. The loop in `inPieces` knows nothing of it and calls `take` with the next slice.

Take a body of 100 bytes with `givenBytes` at 40, so the slices are 40, 40 and 20 bytes. Suppose `bodyRecords.add` answers false for the first one. Today the callback returns, the second and third slices are still fed to `opener` and `bodyRecords`, and control then reaches the `opened.resize(0)` after the call. The test is still marked as failed, but later failures can pile up behind the first. When the data is given a byte at a time, that can be a very long list. With an ordinary loop in the test function, the same `QVERIFY` returns from the test itself at the first slice.

I therefore want the helper to answer with the slices instead of calling back. `slicesOf` returns a `QList<QByteArrayView>`, and both users become range-based `for` loops. Keeping the callback and having it return a bool for `inPieces` to stop on would also work, but then the test would need a second check after each call and the reader would still have to follow control through two lambdas. Writing the index loop out twice would avoid the list but repeat the `std::min` arithmetic for the shorter last slice. The list holds only views, so no sealed or plain bytes are copied, and its cost is small even with one-byte slices.

The slicing itself does not change: the start positions and the `std::min(given, bytes.size() - at)` length are the same expressions. Ten bytes given 4 at a time are 4, 4 and 2 before and after, and an empty input gives an empty list, so the loop body does not run, just as `take` is not called today. The views must not outlive their bytes. They point into `records` and into the bytes behind `body`, and neither is altered while its loop runs; the sealer's loop appends to `file` but reads slices of `records`. The returned list is a temporary, which a range-based `for` keeps alive until the loop ends.

The comment on the helper describes calls to `take`, so it has to describe the returned slices instead, and `QList` deserves its own include. The result of `opener.add` is ignored inside the loop today, and I leave that as it is, since this is about where a failed check stops. No new case is needed: the existing rows already run both loops, and on a passing run the same slices reach the sealer, the opener and `bodyRecords` in the same order.

@@ -16,6 +16,7 @@
 #include "core/recoverykey.h"
 #include "core/sealframe.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -285,18 +286,23 @@
     QFETCH(QByteArray, records);
     QFETCH(int, givenRecords);
     QFETCH(int, givenBytes);
-    // Calls take with consecutive slices of `given` bytes, the last one shorter: 10 bytes given 4
-    // at a time arrive as 4, 4 and 2. An empty input makes no call.
-    const auto inPieces = [](QByteArrayView bytes, qsizetype given, const auto &take) {
+    // The consecutive slices of `given` bytes, the last one shorter: 10 bytes given 4 at a time
+    // are slices of 4, 4 and 2. An empty input has no slice. They are returned rather than handed
+    // to a callback, so that a check that fails in a loop over them ends the test, not only the
+    // callback.
+    const auto slicesOf = [](QByteArrayView bytes, qsizetype given) {
+        QList<QByteArrayView> slices;
         for (qsizetype at = 0; at < bytes.size(); at += given)
-            take(bytes.sliced(at, std::min(given, bytes.size() - at)));
+            slices.append(bytes.sliced(at, std::min(given, bytes.size() - at)));
+        return slices;
     };
 
     PrivateDiary::DiarySealer sealer(diary->header, diary->key);
     QByteArray file;
     // The sealer gets givenRecords * 95 plain bytes per add, which is whole records, and appends
     // whatever it seals to `file`.
-    inPieces(records, givenRecords * 95, [&](QByteArrayView given) { sealer.add(given, file); });
+    for (const QByteArrayView given : slicesOf(records, givenRecords * 95))
+        sealer.add(given, file);
     sealer.finish(file);
     // The sealer's own after-the-fact check has to pass as well as the reopening below.
     QVERIFY(sealer.opensAgain());
@@ -317,13 +323,13 @@
         PrivateDiary::BodyRecords bodyRecords(diary->header);
         QByteArray opened;
         QByteArray turned;
-        inPieces(cut ? body.chopped(1) : body, givenBytes, [&](QByteArrayView given) {
+        for (const QByteArrayView given : slicesOf(cut ? body.chopped(1) : body, givenBytes)) {
             // Cleared before each add so that BodyRecords sees only the newly opened bytes;
-            // `turned` keeps growing across all the calls.
+            // `turned` keeps growing across all the slices.
             opened.resize(0);
             opener.add(given, opened);
             QVERIFY(bodyRecords.add(opened, turned));
-        });
+        }
         opened.resize(0);
         // finish hands over the bytes still held back and is ok only when the end of the body was
         // seen.
